The knife step's tests only ever finish a drag with an ordinary release. On a phone the system can take the press away, or the player can send the app to the background during the one-second cut, and no test pins what the step does then. Please cover these interruptions: a drag cancelled over the plate and far from it, a press cancelled before the knife moves, and a cut that is under way while the app is away. A knife stuck off the board, or a cut that completes early or twice, would spoil the step for the player.

The step's tests know one way for a drag to end, which is a release. The drop test calls OnEndDrag directly, and the pointer test sends its events through InputSystem but lifts the finger each time. Neither of them shows what remains of the scene when the player is interrupted, and on a phone that is an everyday event.

The engine defines both interruptions I care about. InputSystem describes a cancel as the system taking the press away: it acts like an up at the place where the pointer last was, but it never produces a click. World::setAway makes the world stand still, so that delayed calls carry on from where they were when the app comes back. The knife step depends on both rules, because its drag ends through an end-drag listener and its cut ends through a call that is due one second after the drop.

For a cancelled drag the expected result follows from those rules. If the finger was over the plate, the cancel counts as an accepted drop: the knife returns to its place on the board but is hidden, and the bread's animator is enabled. If the finger was far away, the cancel counts as a miss: the knife returns to the same place and stays visible. The failure worth catching is a knife left under the drag object, because the player could then not carry on properly.

TestWorld's own drag and dragTo always end in a release, so they cannot leave a finger down. I therefore give the Knife fixture a holdKnifeAt method that presses the knife, moves to a screen point in eight moves and stops there. The move count matches the default of TestWorld::drag, and a frame follows each pointer change, so the step should see the same kind of sequence as in an ordinary drag.

One large jump to the target would be shorter to write, but it would start the drag and reach the target within a single move. How the step follows the pointer from the begin event onwards is not something this test should lean on. Small moves keep the cancelled drag comparable to the released one, so a difference in the outcome points at the cancel.

The interpolation works on x and y separately. With the target {1800, 1000}, the first move covers one eighth of the way from the knife's screen point, and the last one has t equal to 1 and so reaches the target. That target is a screen position well away from the plate. For the accepted case I ask screenOf for the plate, so the test holds no second copy of the layout.

Before the cancel, the test checks that the knife hangs under Canvas/Drag and that nothing is being cut. Without this check, a drag that never began would pass the far case: the knife would be on the board because it had never left it. After the cancel and one frame, the test checks the knife's place, its visibility and the cutting flag.

The check for the knife's place already exists in the drop test as three expectations: the parent, the sibling index 1 and the distance from the start within 1e-5. The new tests need the same three, so I move them into the fixture as expectBackOnBoard and let the drop test call it. None of them is loosened. The method takes the knife object instead of looking it up by its board path, because a knife with the wrong parent should fail the parent check and not end in a lookup exception. The loops keep their SCOPED_TRACE, so a failure inside the method still names its case.

After a cancelled miss, the test drags the knife to the plate in the ordinary way. This shows that the press is really over and that the knife can still be picked up. Both cases then have a cut under way, and 1.1 seconds later OnComplete must have been raised exactly once, the animator must be off and the hand must still be hidden. In the far case, a count of 2 would mean that the cancelled miss had also started a cut.

A press that is cancelled before any movement is a different case. The drag has not begun, so neither OnBeginDrag nor OnDrag should run, and the hint should stay because only a drag event hides it. I press, let one frame pass, cancel, let another frame pass and expect the hand to be active and the knife to be visible in its place. After a further 1.1 seconds the count must still be 0. I check the hand right after the cancel and not at the end, because what the hint does after its first pass is not the subject here.

The away test starts with an ordinary accepted drag and lets 0.5 seconds of the cut pass. It then sets the world away and asks for 120 frames, which would be two seconds at the fixture's default step of 1/60 second and therefore longer than the whole cut. Since an away world runs nothing, the animator must still be enabled and the count must be 0. I have to use frames and not seconds here, because stepSeconds waits for game time to pass, and game time stands still while the world is away.

After the return, another 0.4 seconds brings the cut to about 0.9 seconds, so OnComplete must not have been raised yet. A further 0.2 seconds brings it to about 1.1 seconds, and then the count must be 1 and the animator off. If the time away counted towards the cut, the check after 0.4 seconds would find the count at 1. If the cut started again on return, only 0.6 seconds would have passed at the end and the count would still be 0. The margins on both sides are several frames wide, so the few frames that the drag itself may spend after the release do not matter.

Both new pointer tests and the existing one need the InputSystem, so I add an input method to the fixture and use it in the pointer test as well. The local variable there keeps its name, so the calls that go through it stay as they are. The tests also talk to World directly now, so I include its header here and do not rely on the testkit header to bring it in.

I leave out the combination of a held finger and an away world in one test. It would depend on the order in which a backend queues the cancel and sets the world away, and that order belongs to the backend and not to the knife step. The two interruptions taken separately pin what the step itself has to get right. The comment at the top of the test file lists what it covers, so it has to mention them as well.

@@ -1,8 +1,10 @@
-// The knife cutting step: the hint, the drop test in the x-y plane, the one-second cut and the
-// pointer wiring.
+// The knife cutting step: the hint, the drop test in the x-y plane, the one-second cut, the
+// pointer wiring, and the interruptions: a press that the system takes away and an app that goes
+// to the background during the cut.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
+#include "engine/core/world.h"
 #include "engine/input/input_system.h"
 #include "game/steps/knife_cut.h"
 #include "tests/game/steps/step_scene.h"
@@ -63,6 +65,26 @@
     engine::Object& at(const std::string& path) { return steptest::objectAt(tw, path); }
     bool cutting() { return at("Canvas/Bread").requireComponent<engine::Animator>().enabled(); }
     bool dropSounds() { return tw.comp<AudioManager>("Audio").dropSrc->isPlaying(); }
+    engine::InputSystem& input() { return tw.world().system<engine::InputSystem>(); }
+    // Presses the knife on the board, moves it to a screen point and leaves the finger down there
+    // (the drags of TestWorld always end in a release). A frame follows each pointer change.
+    void holdKnifeAt(engine::Vec2 to) {
+        const engine::Vec2 from = tw.screenOf("Canvas/Board/Knife");
+        input().pointerDown(from);
+        tw.frames(1);
+        for (int i = 1; i <= 8; ++i) {
+            const float t = i / 8.0f;
+            input().pointerMove({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+            tw.frames(1);
+        }
+    }
+    // The knife, shown or hidden, is in its place on the board. It is passed in, not looked up by
+    // its path, so that a wrong parent fails the first check here.
+    void expectBackOnBoard(engine::Object& knife, Vec3 start) {
+        EXPECT_EQ(knife.transform().parentPtr(), &at("Canvas/Board"));
+        EXPECT_EQ(knife.transform().siblingIndex(), 1);
+        EXPECT_NEAR(Vec3::distance(knife.transform().position(), start), 0, 1e-5);
+    }
 
     testkit::TestWorld tw;
     std::shared_ptr<int> completed;
@@ -120,9 +142,7 @@
         step.OnEndDrag();
 
         // Back where it was picked up, at once, accepted or not.
-        EXPECT_EQ(knife.transform().parentPtr(), &k.at("Canvas/Board"));
-        EXPECT_EQ(knife.transform().siblingIndex(), 1);
-        EXPECT_NEAR(Vec3::distance(knife.transform().position(), start), 0, 1e-5);
+        k.expectBackOnBoard(knife, start);
         // An accepted knife goes back to its place as well, but hidden; after a miss it stays
         // visible for another try.
         EXPECT_EQ(knife.activeSelf(), !c.accepted);
@@ -146,7 +166,7 @@
 
 TEST(KnifeCut, PointerDragThroughTheSceneWiringCutsOnce) {
     Knife k;
-    auto& input = k.tw.world().system<engine::InputSystem>();
+    auto& input = k.input();
     // Taken now, while the knife is still on the board, because the last part of the test presses
     // this spot after the knife has gone.
     const engine::Vec2 knifePoint = k.tw.screenOf("Canvas/Board/Knife");
@@ -172,6 +192,81 @@
     k.tw.seconds(1.1f);
     EXPECT_EQ(*k.completed, 1);
     EXPECT_FALSE(k.cutting());
+    EXPECT_TRUE(k.tw.log().errors().empty());
+}
+
+TEST(KnifeCut, CancelledDragIsADropWhereTheFingerLastWas) {
+    struct Case {
+        const char* name;
+        bool onPlate;
+    } cases[] = {
+        {"over the plate", true},
+        {"far from the plate", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Knife k;
+        engine::Object& knife = k.at("Canvas/Board/Knife");
+        const Vec3 start = knife.transform().position();
+
+        k.holdKnifeAt(c.onPlate ? k.tw.screenOf("Canvas/Plate") : engine::Vec2{1800, 1000});
+        // The drag is really under way; otherwise the far case would pass with an untouched knife.
+        EXPECT_EQ(knife.transform().parentPtr(), &k.at("Canvas/Drag"));
+        EXPECT_FALSE(k.cutting());
+
+        k.input().pointerCancel();
+        k.tw.frames(1);
+        k.expectBackOnBoard(knife, start);
+        EXPECT_EQ(knife.activeSelf(), !c.onPlate);
+        EXPECT_EQ(k.cutting(), c.onPlate);
+
+        // After a cancelled miss the knife can be picked up again, so both cases end in one cut.
+        if (!c.onPlate) k.tw.drag("Canvas/Board/Knife", "Canvas/Plate");
+        EXPECT_TRUE(k.cutting());
+        k.tw.seconds(1.1f);
+        EXPECT_EQ(*k.completed, 1);
+        EXPECT_FALSE(k.cutting());
+        EXPECT_FALSE(k.at("Canvas/Hand").activeSelf());
+        EXPECT_TRUE(k.tw.log().errors().empty());
+    }
+}
+
+TEST(KnifeCut, CancelledPressWithoutADragKeepsTheHint) {
+    Knife k;
+    engine::Object& knife = k.at("Canvas/Board/Knife");
+    const Vec3 start = knife.transform().position();
+    k.input().pointerDown(k.tw.screenOf("Canvas/Board/Knife"));
+    k.tw.frames(1);
+    k.input().pointerCancel();
+    k.tw.frames(1);
+    EXPECT_TRUE(k.at("Canvas/Hand").activeSelf());
+    EXPECT_TRUE(knife.activeSelf());
+    k.expectBackOnBoard(knife, start);
+    k.tw.seconds(1.1f);
+    EXPECT_EQ(*k.completed, 0);
+    EXPECT_FALSE(k.cutting());
+    EXPECT_TRUE(k.tw.log().errors().empty());
+}
+
+TEST(KnifeCut, CutStandsStillWhileTheAppIsAway) {
+    Knife k;
+    k.tw.drag("Canvas/Board/Knife", "Canvas/Plate");
+    k.tw.seconds(0.5f);
+    k.tw.world().setAway(true);
+    // Two seconds' worth of frames, longer than the whole cut. They are counted as frames because
+    // seconds() waits for game time, which does not pass here.
+    k.tw.frames(120);
+    EXPECT_TRUE(k.cutting());
+    EXPECT_EQ(*k.completed, 0);
+
+    // The cut goes on from its middle: not finished at about 0.9 s, finished at about 1.1 s.
+    k.tw.world().setAway(false);
+    k.tw.seconds(0.4f);
+    EXPECT_TRUE(k.cutting());
+    EXPECT_EQ(*k.completed, 0);
+    k.tw.seconds(0.2f);
+    EXPECT_FALSE(k.cutting());
+    EXPECT_EQ(*k.completed, 1);
     EXPECT_TRUE(k.tw.log().errors().empty());
 }
 
